Ending a match early works badly today. When the caller stops `PlayMatch`, every thread still finishes the search it is in, so a deep match keeps the user waiting. An exception from the report or from a game is worse. On a helper thread it terminates the program. On the calling thread it gets out only after the helpers have played the remaining games. A stop should cut the running searches short. A failure should end the match just as promptly and reach the caller of `PlayMatch`, and a report that has thrown should not be called again.

A match can end before its last game in two ways: the caller sets `stopped`, or something throws. I look at both together because they need the same thing, which is that all threads let go of their games quickly. At present neither way does that well.

The stop is the simpler case. `ToItsEnd` reads `stopped` once per turn of its loop, before it calls `Choose`. `Choose` creates a local `SearchWatch`, hands it to `SearchBestMove` and returns the best move. Nobody else can reach that watch, so a stop that arrives just after the check has to wait for the whole search. The move is then played, and only the next turn of the loop notices the flag.

The failure case has no handling at all. The `play` lambda runs as the body of each `std::jthread`, and nothing in it catches an exception. The report is a caller's `std::function` and may throw, and a game allocates memory, so `std::bad_alloc` is possible too. If either happens on a helper, the exception leaves the thread function and the standard library calls `std::terminate`.

If the same exception is thrown by the `play()` call on the caller's own thread, it unwinds out of the inner block. The destructor of `helpers` then joins the helpers, but nothing has told them to stop. They keep taking indices from `next` until `order.games` is reached, and only then does the caller see the exception. The existing `catch` covers only `std::system_error` from starting a helper.

Take a match of 10 games with 4 threads whose report throws on game 3. On a helper, the program dies today. On the calling thread, `next_` has already moved past game 3 when the exception leaves `Add`, so the helpers go on to report games 4 to 10 to a callback that has just failed, and the exception arrives last. With the new code, `next_` is 10 while the report runs and stays 10 when it throws, so no later game is handed on. The other searches are cancelled, and `PlayMatch` rethrows once the threads are joined.

I put the condition "this match is over early" into one class, `EarlyEnd`. It combines the caller's flag with a flag of its own for failures, keeps the first exception, and knows the watches of the searches that are running. `ToItsEnd` and the loop in `play` ask `HasCome()` instead of reading `stopped` directly, so both causes take the same route. Writing to `stopped` myself is no option, since it is a const reference and belongs to the caller.

`SearchWatch` already has a `SearchCancelled` flag for another thread to set, so cancelling needs nothing new in the search. What is missing is someone to set it. The caller only changes an atomic and has no duty to call `notify_all` on it, so `stopped.wait(false)` could sleep forever. I therefore use a small extra thread that looks at the flag every 20 milliseconds. That costs almost nothing beside the searches, and a stop during a search is noticed within about that time instead of at the search's end.

The extra thread must not delay a normal finish. It waits on a `std::condition_variable_any` with the stop token of its `std::jthread`, so the destructor's stop request wakes it at once. It is declared before `helpers`, which means it is destroyed after them and still watches while the helpers are being joined. If it can't be started, the `std::system_error` handler lets the match go on, and a caller's stop then takes effect between moves, as it does now.

Registration has one race to consider: a search could enter the list just after the cancelling pass has gone through it. `Enter` and the cancelling pass both hold the same mutex, and `Enter` checks `HasCome()` after adding its watch. A search is therefore either in the list when the pass runs or is cancelled on entry. Leaving the list has to be exception-safe as well, because a search that throws would otherwise leave a dangling pointer for `Fail` to write through. That is why `RunningSearch` registers in its constructor and unregisters in its destructor.

A cancelled search gives no usable move; as I know the search's contract, its result is then empty. Playing it would put a move from {0, 0} on the board. So `BestMove` returns `std::nullopt` whenever `SearchCancelled` is set, and `ToItsEnd` drops the game before it reaches `Play`. One consequence is visible to callers: a game whose very last search is under way when the stop comes used to be completed and reported, and is now usually dropped like any other game in progress.

In `play` I catch everything and call `Fail`, which stores `std::current_exception()` only for the first caller and cancels the searches itself without waiting for the polling thread. The stored pointer needs no lock of its own, because it is read only after all threads are joined. Starting the threads gets a second handler for exceptions other than `std::system_error`. A failed allocation there also stops the helpers that already run, instead of letting them play the match out first.

For the games that have ended already, I treat a failure like a stop. `ReportRest` still runs before the rethrow, so if a game fails, those behind it that were complete are still reported. If the report itself threw, `ReportNext` has left `next_` at the end of `ended_`, and `ReportRest` finds nothing to do. Letting `Add` and `ReportRest` share `ReportNext` keeps this rule in one place. If the report throws for the first time inside `ReportRest`, that exception simply propagates, since no other thread is alive by then.

Finished matches keep their results. The seed, the side and the heuristics of each search are not touched, and a search that isn't cancelled returns the same `best` as before. The polling thread never touches a position or a random draw. The one cost is that a match with `threads` equal to 1, which starts no thread today, now starts this one.

Tests should pin down the failures first. A report that throws on its second game must make `PlayMatch` throw that same exception with 1 thread and with 4, and must have been called exactly twice. For the stop, a test can set `stopped` from another thread during a deep search and check that `PlayMatch` returns without reporting the game in progress. I would compare that with a generous time limit rather than with the 20 milliseconds, because a loaded machine may schedule the threads late. How often the search looks at `SearchCancelled` still has to be checked, as it sets the real delay.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,6 +54,82 @@
     "5254 5755 2133 7866",            // e4 e5 Nc3 Nf6
 };
 
+/// The end of a match before its last game: because the caller wants it, or because one of the
+/// match's threads failed. The searches that are running then are cancelled.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::atomic<bool>& stopped) : stopped_(stopped) {}
+
+  bool HasCome() const { return stopped_ || failed_; }
+
+  /// Ends the match for the exception that is being handled. The first one is kept.
+  void Fail() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+    const std::scoped_lock lock(mutex_);
+    CancelSearches();
+  }
+
+  /// Only for when the other threads of the match have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void Enter(SearchWatch& search) {
+    const std::scoped_lock lock(mutex_);
+    searches_.push_back(&search);
+    if (HasCome()) search.SearchCancelled = true;
+  }
+
+  void Leave(SearchWatch& search) {
+    const std::scoped_lock lock(mutex_);
+    std::erase(searches_, &search);
+  }
+
+  /// Waits for the early end and cancels the searches, or returns when `playedOut` is requested.
+  /// Whoever sets `stopped` doesn't notify anybody, so it is looked at again and again.
+  void Await(const std::stop_token& playedOut) {
+    constexpr std::chrono::milliseconds interval{20};
+    std::unique_lock lock(mutex_);
+    while (!HasCome() && !playedOut.stop_requested()) {
+      pause_.wait_for(lock, playedOut, interval, [] { return false; });
+    }
+    if (HasCome()) CancelSearches();
+  }
+
+ private:
+  /// The mutex must be held.
+  void CancelSearches() {
+    for (SearchWatch* search : searches_) search->SearchCancelled = true;
+  }
+
+  const std::atomic<bool>& stopped_;
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+  std::condition_variable_any pause_;
+  std::vector<SearchWatch*> searches_;
+};
+
+/// One search, which the early end of its match cancels.
+class RunningSearch {
+ public:
+  explicit RunningSearch(EarlyEnd& earlyEnd) : earlyEnd_(earlyEnd) { earlyEnd_.Enter(watch_); }
+  ~RunningSearch() { earlyEnd_.Leave(watch_); }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  /// Nothing where it was cancelled.
+  std::optional<CandidateMove> BestMove(const SearchOrder& order) {
+    const CandidateMove best = SearchBestMove(order, watch_).best;
+    if (watch_.SearchCancelled) return std::nullopt;
+    return best;
+  }
+
+ private:
+  EarlyEnd& earlyEnd_;
+  SearchWatch watch_;
+};
+
 /// One game, on this thread's position.
 class Game {
  public:
@@ -70,13 +150,14 @@
     played_.figures = {};
   }
 
-  /// Nothing where it was stopped.
-  std::optional<PlayedGame> ToItsEnd(const std::atomic<bool>& stopped) {
+  /// Nothing where the match ended before the game did.
+  std::optional<PlayedGame> ToItsEnd(EarlyEnd& earlyEnd) {
     std::optional<GameEnd> end;
     while (!end) {
-      if (stopped) return std::nullopt;
-      const CandidateMove move = Choose();
-      end = Play({move.from, move.to});
+      if (earlyEnd.HasCome()) return std::nullopt;
+      const std::optional<CandidateMove> move = Choose(earlyEnd);
+      if (!move) return std::nullopt;
+      end = Play({move->from, move->to});
     }
     played_.end = *end;
     played_.moves = (halfMoves_ + 1) / 2;
@@ -95,7 +176,8 @@
     });
   }
 
-  CandidateMove Choose() const {
+  /// Nothing where the search was cancelled.
+  std::optional<CandidateMove> Choose(EarlyEnd& earlyEnd) const {
     constexpr std::uint64_t drawsOfAGame = 1U << 16;
     SearchOrder order;
     order.maxDepth = order_.maxDepth;
@@ -105,8 +187,7 @@
     order.seed = order_.seed + static_cast<std::uint64_t>(played_.number) * drawsOfAGame +
                  static_cast<std::uint64_t>(halfMoves_);
     order.heuristics = order_.tables[TableOfSide()];
-    SearchWatch watch;
-    return SearchBestMove(order, watch).best;
+    return RunningSearch(earlyEnd).BestMove(order);
   }
 
   /// Plays a legal move and turns to the other side, whose game may be over then.
@@ -175,17 +256,22 @@
   void Add(const PlayedGame& game) {
     const std::scoped_lock lock(mutex_);
     ended_[static_cast<std::size_t>(game.number - 1)] = game;
-    while (next_ < ended_.size() && ended_[next_]) report_(*ended_[next_++]);
+    while (next_ < ended_.size() && ended_[next_]) ReportNext();
   }
 
   /// Those as well that had to wait for one that was dropped.
   void ReportRest() {
-    for (; next_ < ended_.size(); ++next_) {
-      if (ended_[next_]) report_(*ended_[next_]);
-    }
+    while (next_ < ended_.size()) ReportNext();
   }
 
  private:
+  /// Where the report throws, it hears of no further game: `next_` stays at the end then.
+  void ReportNext() {
+    const std::size_t index = std::exchange(next_, ended_.size());
+    if (ended_[index]) report_(*ended_[index]);
+    next_ = index + 1;
+  }
+
   std::mutex mutex_;
   std::vector<std::optional<PlayedGame>> ended_;
   std::size_t next_ = 0;
@@ -199,22 +285,34 @@
 void PlayMatch(const MatchOrder& order, const ReportGame& report,
                const std::atomic<bool>& stopped) {
   GamesInOrder games(order.games, report);
+  EarlyEnd earlyEnd(stopped);
   std::atomic<int> next = 0;
   const auto play = [&] {
-    for (int index = next++; index < order.games && !stopped; index = next++) {
-      if (const auto game = Game(order, index).ToItsEnd(stopped)) games.Add(*game);
+    try {
+      for (int index = next++; index < order.games && !earlyEnd.HasCome(); index = next++) {
+        if (const auto game = Game(order, index).ToItsEnd(earlyEnd)) games.Add(*game);
+      }
+    } catch (...) {
+      // An exception that left a helper's thread would terminate the program.
+      earlyEnd.Fail();
     }
   };
   {
+    std::jthread watcher;  // outlives the helpers
     std::vector<std::jthread> helpers;
     try {
+      watcher = std::jthread([&](const std::stop_token& playedOut) { earlyEnd.Await(playedOut); });
       for (int n = 1; n < order.threads; ++n) helpers.emplace_back(play);
     } catch (const std::system_error&) {
-      // Those that are there play all of them.
+      // Those that are there play all of them. Without the watcher the caller's stop waits for the
+      // searches that are running.
+    } catch (...) {
+      earlyEnd.Fail();
     }
     play();
   }
   games.ReportRest();
+  earlyEnd.RethrowFailure();
 }
 
 std::optional<RatingDifference> RatingDifferenceOf(int won, int drawn, int lost) {
